Running a callback is a hot path, and an extra copy of an argument on the way slows down every run. The tests check which values arrive, but they do not count copies of a copyable argument, so such a slowdown would pass unnoticed. Please have the tests pin the cost. An lvalue passed to a by-value parameter should cost one copy, and one passed by const reference should cost none. An lvalue given to Bind should be copied once however often the callback runs, and a temporary given to Bind should not be copied. The callback code itself stays as it is.

The property at stake is how often an argument is copied between the caller and the function that finally receives it. Run() takes its parameters by value or by reference, as the signature says, and forwards them to Invoke(), which forwards them to the stored function. Bind keeps its bound arguments in a tuple and hands them to each call as lvalues. That design is already cheap, so I see nothing to speed up in the callback code. What is missing is a test that fails when someone makes it more expensive.

The present checks compare values only. The bound-argument test expects "number 1" and "number 2" in receiver.taken. If each run first duplicated the stored string and then passed the duplicate on, the recorded text would be identical and the test would still pass. The check that runs a callback with std::make_unique<int>(7) is stricter, because a copy of a unique_ptr does not compile. However, a move-only type says nothing about an lvalue of a copyable type, where a superfluous copy compiles silently.

I therefore want a small copyable type that counts. CopyCounter holds a pointer to an int that the test owns. Its copy constructor takes over the pointer and increments the int, while its defaulted move constructor only takes over the pointer. Keeping the count outside the object matters, because every copy then reports to the same place, including the one inside the callback's shared state, which a test cannot reach. I prefer this to measuring time, since a timing check depends on the machine and tends to be flaky, whereas a number of copies follows from the code alone.

For the receiver side I add a Look method to Receiver. It takes a const CopyCounter& and pushes the current count into taken as a string. The parameter has to be a reference, because a by-value parameter would add a copy of its own for each run and hide the cost of the plumbing. Recording the count at the moment of the call also proves that the method really ran. A check of the int after the runs would pass as well if the callback had silently done nothing.

For Callback itself, one test covers both kinds of parameter with the same lvalue. With a by-value signature, the lvalue is copied into the parameter of Run() and moved from there on, so the count goes from 0 to 1. With a const CopyCounter& signature the object is passed along untouched, so the count stays at 1. Demanding 0 in the by-value case would be wrong, because the caller keeps its own object and one copy is unavoidable.

For Bind there are two cases. When an lvalue is bound and the callback runs twice, the copy into the tuple happens before the first run and the runs add none, so taken holds "1" and "1". If each run copied the argument before the call, the same test would record "2" and "3". When a temporary is bound, it moves into the tuple, and the tuple moves along with the lambda into the callback, so taken holds "0" and "0". A Bind that copied its temporaries would give "1" and "1" there.

Bind has separate branches for weak and Unretained receivers, and each of them calls std::apply on its own. I let the lvalue case use a WeakPtr and the temporary case use Unretained, so both branches are exercised without writing every combination twice. Both tests run the callback twice, because a single run cannot distinguish a one-time cost from one that recurs.

I leave moves uncounted on purpose. Their number depends on how many layers the value passes through, and a harmless restructuring would break such a check, while copies are what become expensive for strings and containers. The existing checks keep their expectations, and Receiver only gains a method, so the tests that already use it should behave as before.

@@ -13,6 +13,15 @@
 
 namespace base {
 namespace {
+
+// Adds one to `*copies` whenever it is copied. A move leaves the count alone.
+struct CopyCounter {
+  explicit CopyCounter(int* count) : copies(count) {}
+  CopyCounter(const CopyCounter& other) : copies(other.copies) { ++*copies; }
+  CopyCounter(CopyCounter&&) = default;
+
+  int* copies;
+};
 
 // Each method records what reaches it in `taken`, so the tests can check both which arguments
 // arrived and in what order.
@@ -22,6 +31,11 @@
     taken.push_back(bound + std::to_string(supplied));
   }
   size_t Count() const { return taken.size(); }
+  // Records how many copies had been made by the time of the call. It takes a reference so that
+  // it adds none itself.
+  void Look(const CopyCounter& counter) {
+    taken.push_back(std::to_string(*counter.copies));
+  }
   void TakeOwned(std::unique_ptr<int> owned) {
     taken.push_back(std::to_string(*owned));
   }
@@ -60,6 +74,20 @@
   const Callback<int(std::unique_ptr<int>)> callback =
       [](std::unique_ptr<int> value) { return *value; };
   EXPECT_EQ(7, callback.Run(std::make_unique<int>(7)));
+}
+
+TEST(CallbackTest, CopiesAnArgumentAtMostOnce) {
+  int copies = 0;
+  const CopyCounter argument(&copies);
+  // The one copy fills the parameter of Run(). From there on the argument is moved.
+  const Callback<void(CopyCounter)> by_value = [](CopyCounter) {};
+  by_value.Run(argument);
+  EXPECT_EQ(1, copies);
+  // A reference is passed on as it is, so the count stays.
+  const Callback<void(const CopyCounter&)> by_reference =
+      [](const CopyCounter&) {};
+  by_reference.Run(argument);
+  EXPECT_EQ(1, copies);
 }
 
 TEST(CallbackTest, IsNullByDefaultAndAfterReset) {
@@ -117,6 +145,28 @@
   callback.Run(1);
   callback.Run(2);
   EXPECT_THAT(receiver.taken, testing::ElementsAre("number 1", "number 2"));
+}
+
+TEST(BindTest, CopiesABoundArgumentOnceForAllRuns) {
+  Receiver receiver;
+  int copies = 0;
+  const CopyCounter bound(&copies);
+  // The copy is made while binding. The runs share it, so the second one sees the same count.
+  const Callback<void()> callback =
+      Bind(&Receiver::Look, receiver.weak_ptr_factory.GetWeakPtr(), bound);
+  callback.Run();
+  callback.Run();
+  EXPECT_THAT(receiver.taken, testing::ElementsAre("1", "1"));
+}
+
+TEST(BindTest, MovesABoundTemporaryIntoTheCallback) {
+  Receiver receiver;
+  int copies = 0;
+  const Callback<void()> callback =
+      Bind(&Receiver::Look, Unretained(&receiver), CopyCounter(&copies));
+  callback.Run();
+  callback.Run();
+  EXPECT_THAT(receiver.taken, testing::ElementsAre("0", "0"));
 }
 
 TEST(BindTest, CallsAnUnretainedReceiver) {
